Sounds in a legacy set that name an audio file of their own are still converted as though they belonged to the monolith. Their loop times use the monolith's sample rate, their playback and loop positions are shifted by any monolith start they carry, and their ranges are checked against the monolith region. A set with no monolith path is refused even when all its sounds have their own files. Such sounds should be converted purely against the file they play from, and such a set should convert, so that loops and playback ranges land where the set puts them.

A sound in a legacy set either lies in the monolith or names a file of its own, and `usingMonolith` says which. `convertSound` only looks at that attribute after it has computed every position. By then `start` has been read from `monolithStartSample`, `rate` has been taken from `context.sampleRate`, and the playback and loop positions have been built from both. For a sound in the monolith this is right. For a sound with its own file, neither number has anything to do with the file that will play.

The sample rate does the most obvious harm, because loop points are stored in seconds. Take a set whose monolith runs at 44100 Hz and a sound whose own file runs at 48000 Hz, with `loopStart` 0.5, `loopEnd` 2.0 and no monolith start. The present lines give loop positions 22050 and 88200. In a 48000 Hz file, half a second is frame 24000 and two seconds is frame 96000, so the loop starts early and is too short. `loopCrossfadeSeconds` has the same fault, since it is multiplied by the rate of `context.reader`.

The offset is the second fault. If a sound with its own file still carries a `monolithStartSample` of 1000, with `startSample` 50 and `endSample` 90000, the present code gives playback 1050 to 91000. The sound's own file has no region that starts at 1000, so the correct range is 50 to 90000. The open end suffers too: an `endSample` of 0 becomes 1000 and no longer reads as the end of the file, which is what `measureRMS` takes an end of 0 to mean.

The third fault is the order of cleaning. `withValidRanges` runs while the source range is still the monolith region, and only afterwards does the own-file branch replace the source range with the playback range. `withValidRanges` keeps playback inside the source, so a leftover `monolithEndSample` of 50000 cuts a longer playback range short. With a monolith end of 0 the call changes nothing, and the loop is then never checked against the range the sound really has.

All three come from computing positions before knowing the file. I therefore move the arithmetic into a helper, `readPositions`, which takes the origin and the sample rate as arguments, and call it inside each branch. The monolith branch passes the monolith start and `context.sampleRate`. The own-file branch passes an origin of 0 and the rate of `ownReader`. It has to open that reader for the level measurement anyway, so knowing the rate costs no further file access.

The smaller alternative would be to leave the shared block in place and correct the values in the own-file branch. That would mean subtracting the start and rescaling the loop, but the values have already been truncated, clamped by `toInt` and perhaps cut by `withValidRanges`, so the original numbers cannot be recovered reliably. Reading them once with the right inputs is simpler and exact.

Within the own-file branch the order becomes positions, then source range, then cleaning. The source range is still the playback range, as today, but `withValidRanges` now sees it. An end of 0 still means unknown, and the call leaves such a region alone. `SoundInfo::fromJSON` also cleans each region when a mapping is loaded, so the state reported after a conversion comes closer to the one a later load gives. `loopMode` has to be set before the cleaning, as it is now, so `readPositions` takes it as well.

For a sound in the monolith the results stay what they are. With a start of 1000, `startSample` 50 still gives 1050, and a `loopStart` of 0.5 at 44100 Hz still gives 23050. The cross-fade moves from `context.reader->sampleRate` to `context.sampleRate`. The first is the rate of the WAV file the mapping names, and the second is the rate of the monolith it was copied from, or of that very file when the monolith is already a WAV, so the two should agree. I see no reason to keep two names for one rate inside a single calculation.

The same dependence appears one level up. `convertSampler1Set` passes `monolithpath` to `resolveInsideSetFolder`, which refuses empty text, and the conversion fails before any sound is considered. The comment there admits that this happens even when all the sounds name files of their own. With the positions no longer tied to the monolith, nothing in such a set needs one.

I let that case through narrowly. The path must be empty after trimming, no sound may be marked `usingMonolith`, and at least one sound must have its own file. The check follows nested `multi` groups through their `sounds` child and reads `usingMonolith` with the same default of false as `convertSound`, so the two agree on which sounds need a monolith. A set that needs the monolith but names none still fails with the present message, and so does a set without a path and without any sounds.

A path that is present but refused, or whose file is missing, keeps failing even if no sound uses the monolith. I considered skipping the copy whenever no sound needs it, but a stated path that leads nowhere suggests a damaged set, and callers should go on hearing about it.

`buildMapping` then receives an empty `juce::File` and a rate of 0. It must not try to open that file, so it creates the reader only when there is one, and the context carries a null reader otherwise. The monolith branch of `convertSound` is what dereferences that reader, and the check made beforehand guarantees that no sound reaches this branch in such a set. No WAV copy is made, so listeners get no progress calls, just as with a monolith that is already a WAV.

`SamplerAttachment` only queues the file, so nothing changes in how it calls the converter. What changes is the content of newly written mappings for own-file sounds, and that sets without a monolith can now finish. A mapping written earlier from the same set is still loaded as it stands, wrong loop points included, until someone moves it away. Forcing a new conversion would be a separate decision about users' existing files.

Tests should use a monolith and an own file with different rates, since equal rates hide the first fault. One case should give the own-file sound a leftover `monolithStartSample` and a short `monolithEndSample`, and expect playback 50 to 100000 in a file long enough, with the loop at 24000 and 96000 when the sound's file runs at 48000 Hz. Another should convert a set without `monolithpath` whose sounds all have files, one of them inside a `multi`, and check that no WAV appears beside it. A third should mark one of those sounds `usingMonolith` and expect the failure. A plain monolith sound should keep its 1050 and 23050.

@@ -2,7 +2,8 @@
  * Converts a sampler set, an XML tree of layers and sounds whose regions usually lie in one large
  * audio file, into an sm2 mapping file on a background thread. queueConversion fills a queue that
  * run empties one set at a time; convertSet loads an earlier result, or copies the monolith to
- * WAV, builds a MappingState from the tree and writes it as JSON. The steps throw through fail
+ * WAV, builds a MappingState from the tree and writes it as JSON. A set whose sounds all have
+ * files of their own needs no monolith and skips the copy. The steps throw through fail
  * when something is wrong, which convertSet reports to the listeners, and give back an empty
  * optional when the thread is asked to stop. addedFiles collects what one conversion newly
  * created, so that an unfinished one can be undone. writtenFiles remembers which file was made
@@ -88,6 +89,57 @@
     int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int defaultValue)
     {
         return toInt (readNumber (tree, name, defaultValue));
+    }
+
+    //==============================================================================
+    /** A sound's playback and loop positions in the file it plays from. The set stores them
+        relative to origin, playback in samples and the loop in seconds, so the rate has to be
+        that of the same file. The file and the source range are left to the caller. */
+    SoundInfo readPositions (const juce::ValueTree& sound, double origin, double sampleRate, int loopMode)
+    {
+        SoundInfo info;
+        // The sums are made in double and clamped by toInt afterwards, so large offsets cannot
+        // overflow an int.
+        info.playbackStartSample = toInt (origin + readNumber (sound, "startSample", 0.0));
+        info.playbackEndSample = toInt (origin + readNumber (sound, "endSample", 0.0));
+        info.loopStartSample = toInt (origin + std::trunc (readNumber (sound, "loopStart", 0.0) * sampleRate));
+        info.loopEndSample = toInt (origin + std::trunc (readNumber (sound, "loopEnd", 0.0) * sampleRate));
+        info.loopCrossfadeSamples = toInt (readNumber (sound, "loopCrossfadeSeconds", 0.0) * sampleRate);
+        info.loopMode = loopMode;
+        return info;
+    }
+
+    /** Whether a group holds, at any depth, a sound whose usingMonolith has the given value. */
+    bool containsSound (const juce::ValueTree& sounds, bool usingMonolith)
+    {
+        for (const auto& child : sounds)
+        {
+            if (child.hasType ("sound") && readBool (child, "usingMonolith", false) == usingMonolith)
+                return true;
+
+            if (child.hasType ("multi") && containsSound (child.getChildWithName ("sounds"), usingMonolith))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when the set has sounds and none of them lies in the monolith. */
+    bool usesOnlyOwnFiles (const juce::ValueTree& setTree)
+    {
+        bool foundOwnFile = false;
+
+        for (const auto& layerTree : setTree)
+        {
+            const auto sounds = layerTree.getChildWithName ("sounds");
+
+            if (containsSound (sounds, true))
+                return false;
+
+            foundOwnFile = foundOwnFile || containsSound (sounds, false);
+        }
+
+        return foundOwnFile;
     }
 
     // Turns a linear gain into decibels between -100 and maxDecibels: before the upper limit, a
@@ -309,8 +361,14 @@
     checkMayReplace (setFile.withFileExtension ("sm2"), setFile);
 
     const auto monolithPath = setTree["monolithpath"].toString();
+
+    // Nothing to copy, and no sound that would need the copy. A path that is given but wrong is
+    // still reported below, whether or not a sound uses it.
+    if (monolithPath.trim().isEmpty() && usesOnlyOwnFiles (setTree))
+        return buildMapping (setTree, setFile, juce::File(), 0.0);
+
     // A missing attribute reads as empty text, which resolveInsideSetFolder refuses. A set without
-    // a monolith path therefore fails here, even if its sounds all name files of their own.
+    // a monolith path therefore fails here if one of its sounds needs it, or if it has no sounds.
     const auto monolith = resolveInsideSetFolder (setFile, monolithPath);
 
     if (! monolith.has_value())
@@ -324,8 +382,8 @@
         listeners.call ([&] (Listener& l) { l.conversionProgress (name, setFile, *monolith, value); });
     };
 
-    // Comes before buildMapping, which measures levels in the WAV file and converts loop times
-    // with its sample rate.
+    // Comes before buildMapping, which, for the sounds that lie in the monolith, measures levels
+    // in the WAV file and converts loop times with its sample rate.
     const auto copy = convertMonolith (*monolith, progress, addedFiles);
 
     if (! copy.has_value())
@@ -430,11 +488,15 @@
 std::optional<MappingState> SampleMapConverter::buildMapping (const juce::ValueTree& setTree, const juce::File& setFile,
                                                               const juce::File& wavFile, double sampleRate)
 {
+    // No file is given for a set whose sounds all have files of their own. The reader then stays
+    // null, and no sound asks for it.
+    const auto hasMonolith = wavFile != juce::File();
+
     // Opened on the file the mapping will name, and shared by the sounds of all layers that lie in
     // it.
-    const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (wavFile));
-
-    if (reader == nullptr)
+    const std::unique_ptr<juce::AudioFormatReader> reader (hasMonolith ? formatManager.createReaderFor (wavFile) : nullptr);
+
+    if (hasMonolith && reader == nullptr)
         fail ("cannot read the WAV copy " + quoted (wavFile));
 
     std::vector<Layer> layers;
@@ -552,29 +614,23 @@
 // Builds one point from a sound's attributes. The monolith end is a position in the file, whereas
 // the playback and loop values count from the region's start: with a start of 1000, a startSample
 // of 50 gives 1050, and a loopStart of 0.5 seconds at 44100 Hz gives 1000 + 22050 = 23050.
+// In a file of the sound's own they count from the file's start, at that file's rate, and the
+// monolith attributes are not read.
 SoundPoint SampleMapConverter::convertSound (const juce::ValueTree& sound, int soundID, const SoundContext& context)
 {
-    const auto start = readNumber (sound, "monolithStartSample", 0.0);
-    const auto rate = context.sampleRate;
-
     SoundInfo info;
-    info.sourceStartSample = toInt (start);
-    info.sourceEndSample = readInt (sound, "monolithEndSample", 0);
-    // The sums are made in double and clamped by toInt afterwards, so large offsets cannot
-    // overflow an int.
-    info.playbackStartSample = toInt (start + readNumber (sound, "startSample", 0.0));
-    info.playbackEndSample = toInt (start + readNumber (sound, "endSample", 0.0));
-    info.loopStartSample = toInt (start + std::trunc (readNumber (sound, "loopStart", 0.0) * rate));
-    info.loopEndSample = toInt (start + std::trunc (readNumber (sound, "loopEnd", 0.0) * rate));
-    info.loopCrossfadeSamples = toInt (readNumber (sound, "loopCrossfadeSeconds", 0.0) * context.reader->sampleRate);
-    info.loopMode = context.loopMode;
-    info = info.withValidRanges();
-
     float rms = 0.0f;
 
     if (readBool (sound, "usingMonolith", false))
     {
+        const auto start = readNumber (sound, "monolithStartSample", 0.0);
+
+        info = readPositions (sound, start, context.sampleRate, context.loopMode);
         info.file = context.wavFile;
+        info.sourceStartSample = toInt (start);
+        info.sourceEndSample = readInt (sound, "monolithEndSample", 0);
+        info = info.withValidRanges();
+
         rms = measureRMS (*context.reader, info.sourceStartSample, info.sourceEndSample);
     }
     else
@@ -591,17 +647,20 @@
             fail ("sound " + juce::String (soundID) + ": the path " + quoted (path)
                   + " is neither absolute nor names a file inside the set's folder");
 
+        // Its level and its sample rate are those of its own file, not of the monolith.
+        const std::unique_ptr<juce::AudioFormatReader> ownReader (formatManager.createReaderFor (*file));
+
+        if (ownReader == nullptr)
+            fail ("sound " + juce::String (soundID) + ": " + quoted (*file) + " is missing or not a readable audio file");
+
+        info = readPositions (sound, 0.0, ownReader->sampleRate, context.loopMode);
         info.file = *file;
         // A file of its own has no region cut out of a monolith, so the source range becomes the
-        // playback range, and the level is measured over that.
+        // playback range, and the level is measured over that. Set before the ranges are cleaned,
+        // so that the loop is fitted into this range.
         info.sourceStartSample = info.playbackStartSample;
         info.sourceEndSample = info.playbackEndSample;
-
-        // Its level is that of its own file, not of whatever the monolith holds there.
-        const std::unique_ptr<juce::AudioFormatReader> ownReader (formatManager.createReaderFor (*file));
-
-        if (ownReader == nullptr)
-            fail ("sound " + juce::String (soundID) + ": " + quoted (*file) + " is missing or not a readable audio file");
+        info = info.withValidRanges();
 
         rms = measureRMS (*ownReader, info.sourceStartSample, info.sourceEndSample);
     }
